The browsing tests check navigation through a remote proxy only at hand-picked nodes. A disagreement between listing, index, name, path and parent lookups elsewhere in a tree would go unnoticed. The tests also never browse after a restarted server publishes a different tree, or use a handle whose proxy has been destroyed. I want whole trees checked for agreement between these lookups, including a hidden branch. I also want existing handles followed across such a restart, and the behaviour of a proxy outside the cache pinned down while it lives and after it is gone.

The present checks of upward navigation inside the proxy are two samples: `gain.GetParent()` is compared with `settings`, and `settings.GetParent()` with `platform`. They are right for that branch, but they say nothing about the other groups or about the children of the signals. A child can be reached from the list, by index, by name or by its path from the proxy, and each lookup is answered separately. A mistake in one of them can therefore stay hidden while the samples pass.

An index lookup that counted hidden children would be a good example. The list would still be correct and the name lookup would still be correct, but from some index onwards `GetNode(i)` would return the wrong node. Only a comparison at each index exposes that, so the useful property is agreement between the lookups at all listed nodes, not one more expected name.

I put that property into a recursive helper, `WalkAllRoutes`. For a node it takes `GetNodes()`, requires `GetNodeCount()` to equal the list's length, and compares each listed child with the results of the index, name and full-path lookups. It also requires the child's parent to be the node that listed it, and then descends. At the end it asks for the index just past the list and expects an `istd::Exception`.

For `gain` below `settings` the old lines establish that its parent is `settings` and that the lookup by name from `settings` and the lookup by the two-element path from the proxy give the same node. With the walk, the listed handle with path `settings`, `gain` must also equal the lookup by its index in `settings`, the lookup by the name `gain`, and the lookup from the proxy by the two-element path. The same four comparisons then run for its siblings.

A second helper, `ExpectRoutesAgree`, compares the visited sequence with `roz::SubTree` of the same start node. The walk visits a node before its children, and `SubTree` promises pre-order, so the two vectors must be equal. It also puts the handles into a `std::set`, which uses the handle's ordering. If two different nodes compared as equivalent there, the set would be smaller than the vector.

I considered writing out the whole expected demo tree as a table of paths. That would fail on any harmless change of the demo data, and it would still not show that the different lookups agree. The walk takes its expectations from the server's own list, so it also works on small custom trees. One total stays fixed for the demo tree, 46 nodes, so that a walk that silently visits too little cannot pass.

The leaf check needs care. `IsLeaf()` must be false for a node that lists children, but I do not assert the reverse. A node whose children are all hidden lists nothing, and whether it counts as a leaf is a separate question that these tests should not decide. For the index past the end I check only the exception type, because the wording for a leaf probably differs from the wording for a group.

The hidden branch is worth a walk of its own. `service` is absent from its parent's list, so a walk from the root does not reach it. Starting at `service` gives three nodes: itself, `debug_level` and `factory_key`. Hiding a node should affect only its parent's list, and the lookups below it should behave like any others.

The text dump is another view of the same list. With depth 1 and mode 0 the root's children carry no values, so the lines should simply be their names in list order. Comparing them with `Names(platform.GetNodes())` ties the dump to the list without repeating the six names.

Failed lookups have a counterpart that is not tested: a handle to an unknown node still knows its name and its parent, because both follow from the path. For `missing` the name is `b` and the parent is the proxy's root. For a handle on `a.y` the parent is `a`, which exists, while `GetNodeCount()` fails with "ireg: node not found: a.y". This pins down that the message carries the whole path and not just the last element.

The restart case matters because a handle stores a path, not a remote object. In the first tree `a` has the single child `x`, so `a.GetNode(0)` is `a.x`. After the server restarts with the second tree and `Reinit()` succeeds, the same handle must list `w` and `x`, and index 0 must now be `a.w`. The handle on `b`, which the second tree lacks, must fail with "ireg: node not found: b (node not found: b)". An answer remembered from the first tree would break these checks.

For this I use the probe proxy, because it stands outside the cache and the test alone decides when it reconnects. `StartProbe` writes a fixed tree today, so I give it a second parameter that defaults to `c_subscribeTree`. Calls that pass only `regd` keep their tree. The test whose resubscription is refused at `b` also gains a walk after the failed `Reinit()`, since a refused subscription should not affect browsing.

The standalone proxy also settles what a root looks like. Its handle is a root, its full path for `a` is the proxy's name followed by `a`, and asking for its parent throws "ireg: root node doesn't have a parent." Handles hold their tree node weakly, so after `tree.reset()` they must report themselves invalid and navigation must throw "Node is not valid anymore." Comparison uses only the identifier and the path, so it must keep working. This relies on the test holding the only owning pointer, which is probably so for a proxy outside the cache.

The walk makes several remote calls for each node, which is acceptable for a tree of 46 nodes on the loopback interface. `SCOPED_TRACE` with the node's path keeps a failure readable, because the recursion otherwise reports the same source line for any node. The only new include is `<set>`, and the checks already in these tests stay as they are.

@@ -1,10 +1,12 @@
 // Browsing a remote tree through roz::Node handles: children, counts and
 // leaves answered by the remote structure, hidden nodes, parents inside the
 // proxy, subtrees and their text dump, attribute queries, the failure texts
-// of navigation, and the proxy's own operations (servant, cleanup, signals).
+// of navigation, handles across a restart of the server and after the end of
+// their proxy, and the proxy's own operations (servant, cleanup, signals).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "client/internal/i_notification_impl.h"
 #include "client/roz.h"
@@ -24,6 +26,43 @@
   std::vector<std::string> names;
   for (const roz::Node& node : nodes) names.push_back(node.GetName());
   return names;
+}
+
+// Checks at `node` and at everything listed below it that all routes of navigation agree: a child
+// is the same node whether it comes from the list, by index, by name or by its path from the
+// proxy, and its parent is the node that listed it. Appends the nodes to `visited` in pre-order.
+void WalkAllRoutes(const roz::Node& node, std::vector<roz::Node>& visited) {
+  // The recursion reports every failure at the same lines, so the path tells the nodes apart.
+  SCOPED_TRACE(testing::PrintToString(node.GetRelPath()));
+  visited.push_back(node);
+  const roz::Node proxy(node.GetTreeNode(), roz::c_noRelPath);
+  const std::vector<roz::Node> children = node.GetNodes();
+  EXPECT_EQ(node.GetNodeCount(), children.size());
+  // Only this direction: a node that lists nothing may still have hidden children.
+  if (!children.empty()) {
+    EXPECT_FALSE(node.IsLeaf());
+  }
+  for (size_t i = 0; i < children.size(); ++i) {
+    const roz::Node& child = children[i];
+    EXPECT_TRUE(node.GetNode(i) == child) << "by index " << i;
+    EXPECT_TRUE(node.GetNode(child.GetName()) == child) << "by name " << child.GetName();
+    EXPECT_TRUE(proxy.GetNode(child.GetRelPath()) == child) << "by path, " << child.GetName();
+    EXPECT_TRUE(child.GetParent() == node) << "parent of " << child.GetName();
+    WalkAllRoutes(child, visited);
+  }
+  // The index just past the list finds nothing, hidden children included.
+  EXPECT_THROW(node.GetNode(children.size()), istd::Exception);
+}
+
+// Walks the tree from `start` as above and checks that roz::SubTree gives the same nodes in the
+// same order and that no two of them are equivalent in the order of handles. Returns the nodes.
+std::vector<roz::Node> ExpectRoutesAgree(const roz::Node& start) {
+  std::vector<roz::Node> visited;
+  WalkAllRoutes(start, visited);
+  EXPECT_TRUE(roz::SubTree(start) == visited) << "SubTree differs from the walk";
+  const std::set<roz::Node> distinct(visited.begin(), visited.end());
+  EXPECT_EQ(distinct.size(), visited.size());
+  return visited;
 }
 
 // Connects to the demo tree of a started regd and checks that listing, counting and the leaf test
@@ -69,6 +108,9 @@
     // proxy's own parent is its host node in the cache.
     EXPECT_TRUE(gain.GetParent() == settings);
     EXPECT_TRUE(settings.GetParent() == platform);
+    // The proxy has a parent, so it is no root, and its nodes share the root it hangs below.
+    EXPECT_FALSE(platform.IsRoot());
+    EXPECT_TRUE(gain.GetRoot() == platform.GetRoot());
     // The host node's name is built from the address with dashes in place of dots and the port
     // after a colon, for example port 5679 gives host-127-0-0-1:5679.
     EXPECT_EQ(platform.GetParent().GetName(), "host-127-0-0-1:" + std::to_string(regd.Port()));
@@ -90,6 +132,24 @@
   });
 }
 
+// The samples above, extended to the whole visible demo tree.
+TEST_F(BrowseTest, AllRoutesLeadToTheSameNodes) {
+  InClient([&] {
+    RegdProcess regd;
+    const roz::Node platform = StartAndConnect(regd);
+    ASSERT_TRUE(platform.IsValid());
+    const std::vector<roz::Node> nodes = ExpectRoutesAgree(platform);
+    // The root, 6 children, 27 grandchildren and the 12 attribute children of the signals.
+    EXPECT_EQ(nodes.size(), 46u);
+    EXPECT_EQ(roz::SubTree(platform, 2).size(), 34u) << "without the attribute children";
+
+    // The subtrees of the children make up the whole tree but for its root.
+    size_t below = 0;
+    for (const roz::Node& child : platform.GetNodes()) below += roz::SubTree(child).size();
+    EXPECT_EQ(below + 1, nodes.size());
+  });
+}
+
 // Hidden children of the demo root are absent from listings and subtree walks but still resolve
 // when asked for by name.
 TEST_F(BrowseTest, HiddenNodesAreFoundByNameButNotListed) {
@@ -112,6 +172,9 @@
     // known.
     EXPECT_TRUE(service["factory_key"].GetValue(key, 0));
     EXPECT_EQ(key, "7F3A-22C1");
+    // Hiding a node keeps it out of its parent's list only; below it navigation is as usual.
+    EXPECT_EQ(Names(ExpectRoutesAgree(service)),
+              (std::vector<std::string>{"service", "debug_level", "factory_key"}));
 
     // Pre-order over the visible nodes only.
     const std::vector<roz::Node> tree = roz::SubTree(platform);
@@ -171,6 +234,9 @@
     EXPECT_EQ(flagged.size(), 6u);
     EXPECT_EQ(flagged[0], "r         identity");
     EXPECT_EQ(flagged[4], " w   x    reset");
+
+    // None of the six has a value, so in mode 0 their lines are the listed names, in list order.
+    EXPECT_EQ(testutil::SplitLines(platform.DumpSubTree(1, 0, 0)), Names(platform.GetNodes()));
   });
 }
 
@@ -235,6 +301,8 @@
     ASSERT_TRUE(platform.IsValid());
     const roz::Node a = platform["a"];
     EXPECT_EQ(a["x"].GetRelPath(), (roz::Path{"a", "x"}));
+    // The refused sibling does not disturb navigation in the branch of a.
+    EXPECT_EQ(Names(ExpectRoutesAgree(a)), (std::vector<std::string>{"a", "x"}));
     // A failed child lookup wraps the inner message in parentheses after an outer one naming the
     // path that was tried.
     EXPECT_EQ(ThrownText([&] { a.GetNode("y"); }),
@@ -263,6 +331,14 @@
     EXPECT_TRUE(missing.GetDomainValues(domain));
     EXPECT_EQ(domain, std::vector<std::string>{}) << "no domain for an unknown path";
 
+    // Name and parent follow from the path alone, so an unknown node has both.
+    EXPECT_EQ(missing.GetName(), "b");
+    EXPECT_TRUE(missing.GetParent() == platform);
+    const roz::Node deeper(platform.GetTreeNode(), roz::Path{"a", "y"});
+    EXPECT_TRUE(deeper.GetParent() == a);
+    // The text carries the whole path, not only the element that is missing.
+    EXPECT_EQ(ThrownText([&] { deeper.GetNodeCount(); }), "ireg: node not found: a.y");
+
     // Listed by its parent, refused by the server.
     EXPECT_EQ(Names(platform.GetNodes()), (std::vector<std::string>{"a", "gone"}));
     EXPECT_EQ(ThrownText([&] { platform.GetNode("gone"); }),
@@ -286,11 +362,11 @@
     {"name": "b", "type": "Long", "flags": ["read", "write"], "hooks": {"refuse_subscribe": true}},
     {"name": "c", "type": "Long", "flags": ["read", "write"]}]})";
 
-// Starts `regd` with the tree above and connects a probe proxy to it, outside
-// the cache.
-roz::TreeNodePtr StartProbe(RegdProcess& regd) {
+// Starts `regd` with the tree `json` (by default the one above) and connects
+// a probe proxy to it, outside the cache.
+roz::TreeNodePtr StartProbe(RegdProcess& regd, const std::string& json = c_subscribeTree) {
   // The tree file must be written and set in the options before Start so the server loads it.
-  regd.Options().tree = regd.WriteTree("tree.json", c_subscribeTree);
+  regd.Options().tree = regd.WriteTree("tree.json", json);
   regd.Start();
   roz::Init();
   // Init must run first; the factory builds the proxy standalone rather than below the cache's
@@ -298,6 +374,81 @@
   return roz::factory::Create<roz::RemoteNodeStructure, ProbeNode>(
       std::string("probe"), std::string("127.0.0.1"), regd.Port(),
       std::string(inet::c_defaultNetId));
+}
+
+// Two trees served one after the other at the same address: b goes, c comes before a, and a gets
+// a new child before x.
+const char* const c_treeBeforeRestart = R"({"name": "r", "children": [
+    {"name": "a", "children": [{"name": "x", "type": "Long", "flags": ["read"]}]},
+    {"name": "b", "type": "Long", "flags": ["read"]}]})";
+const char* const c_treeAfterRestart = R"({"name": "r", "children": [
+    {"name": "c", "children": [{"name": "z", "type": "Long", "flags": ["read"]}]},
+    {"name": "a", "children": [{"name": "w", "type": "Long", "flags": ["read"]},
+                               {"name": "x", "type": "Long", "flags": ["read"]}]}]})";
+
+// A handle stores a path, so after a reconnection the same handles must show the new tree.
+TEST_F(BrowseTest, HandlesShowTheTreeOfARestartedServer) {
+  InClient([&] {
+    RegdProcess regd;
+    const roz::TreeNodePtr tree = StartProbe(regd, c_treeBeforeRestart);
+    ASSERT_TRUE(tree);
+    const roz::Node root(tree, roz::c_noRelPath);
+    const roz::Node a = root["a"];
+    const roz::Node b = root["b"];
+    EXPECT_EQ(ExpectRoutesAgree(root).size(), 4u);
+    EXPECT_EQ(a.GetNode(0).GetRelPath(), (roz::Path{"a", "x"}));
+    EXPECT_TRUE(b.IsLeaf());
+
+    regd.Options().tree = regd.WriteTree("second.json", c_treeAfterRestart);
+    regd.Restart();
+    ASSERT_TRUE(static_cast<ProbeNode*>(tree.get())->Reinit());
+
+    EXPECT_EQ(Names(root.GetNodes()), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(Names(a.GetNodes()), (std::vector<std::string>{"w", "x"}));
+    // The same index on the same handle is another node now.
+    EXPECT_EQ(a.GetNode(0).GetRelPath(), (roz::Path{"a", "w"}));
+    EXPECT_TRUE(root.GetNode(roz::Tokenize("c.z")).IsLeaf());
+    EXPECT_EQ(ExpectRoutesAgree(root).size(), 6u);
+
+    // The handle on b is still a handle of the living proxy, but the server has no such node.
+    EXPECT_TRUE(b.IsValid());
+    EXPECT_EQ(ThrownText([&] { b.GetNodes(); }), "ireg: node not found: b (node not found: b)");
+    EXPECT_EQ(ThrownText([&] { b.IsLeaf(); }), "ireg: node not found: b");
+    EXPECT_EQ(ThrownText([&] { root.GetNode("b"); }),
+              "ireg: child node not found in: b (node not found: b)");
+  });
+}
+
+// Outside the cache the proxy is the root of its tree, and its handles do not keep it alive.
+TEST_F(BrowseTest, HandlesOfAStandaloneProxyEndWithIt) {
+  InClient([&] {
+    RegdProcess regd;
+    roz::TreeNodePtr tree = StartProbe(regd);
+    ASSERT_TRUE(tree);
+    const roz::Node root(tree, roz::c_noRelPath);
+    const std::vector<roz::Node> nodes = ExpectRoutesAgree(root);
+    ASSERT_EQ(nodes.size(), 4u);
+    const roz::Node& a = nodes[1];
+
+    EXPECT_TRUE(root.IsRoot());
+    EXPECT_FALSE(a.IsRoot());
+    EXPECT_TRUE(a.GetRoot() == root);
+    EXPECT_EQ(a.GetFullPath(false), (roz::Path{tree->GetName(), "a"}));
+    EXPECT_EQ(a.GetFullPath(true), roz::Path{"a"});
+    EXPECT_EQ(ThrownText([&] { root.GetParent(); }), "ireg: root node doesn't have a parent.");
+
+    // The last owner goes; the handles only hold the proxy weakly.
+    tree.reset();
+    for (const roz::Node& node : nodes) {
+      EXPECT_FALSE(node.IsValid());
+      EXPECT_EQ(ThrownText([&] { node.GetNodes(); }), "Node is not valid anymore.");
+      EXPECT_EQ(ThrownText([&] { node.GetParent(); }), "Node is not valid anymore.");
+    }
+    // Identifier and path are the handle's own, so it still compares.
+    EXPECT_EQ(a.GetRelPath(), roz::Path{"a"});
+    EXPECT_TRUE(a == roz::Node(root.GetId(), roz::Path{"a"}));
+    EXPECT_FALSE(a == root);
+  });
 }
 
 TEST_F(BrowseTest, ReinitSubscribesThePathsOfTheServantAgain) {
@@ -346,6 +497,9 @@
     EXPECT_FALSE(probe->Reinit());
     EXPECT_TRUE(Traced("Failed to subscribe reconnected node.b"));
     EXPECT_EQ(Counter(root, "subscriptions"), 1u) << "a only, c was not tried";
+    // The refusal concerns notifications only; the reconnected proxy is browsed as before.
+    EXPECT_EQ(Names(root.GetNodes()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ExpectRoutesAgree(root).size(), 4u);
 
     bool last = false;
     // last is true only when the path's final client leaves; unsubscribing a client that is not
